The shell's tests accept the close each time the shell has the loop, so nothing pins down what happens when the try-close callback refuses: the form should stay up, and nothing should finish until a later close is accepted. No test runs the loop with empty callbacks either, although `Init` allows them. The test that repeats its round per way of closing should begin each round with the form's own refusing close query in place. The test for a form closed before the first idle moment should show whose close query was asked. Existing checks must stay.

The shell replaces the main form's close handlers and passes the close question to the callback given to `Init`. In the fixture that callback increments `tries` and always sets `canClose` to true. So whenever the shell runs the loop in these tests, the first close request succeeds. The answer false, which is the reason such a callback exists, is never given. In the program the wizard supplies this callback through its dispatcher, so a refused close is a normal situation there.

A mistake in that path would be costly. If the shell finished on a close that was refused, it would save settings and dismantle the wizard while the user still has the window open. If it dropped the answer, the window would disappear against the user's wish. The present fixture cannot detect either fault, because its callback has no way to say no. I therefore want the answer to be a value that a test can set, and even change while the loop is running.

The second weakness is in the test that repeats its round for each closer. `SetUp` gives the form a close query that refuses and increments `layoutQueries`, standing in for a handler from a layout. That handler is set once per test. The block that prepares each round zeroes the counters, resets the application and the shell and clears the actions, but it does not put the handler back. The first shell replaces it, and a freed shell probably leaves the form with no query at all.

Take the second round, the one for the close box, as an example. Under the present lines the form most likely enters it with an empty `OnCloseQuery`, so `layoutQueries` is 0 at the end whether or not the shell replaced anything. With the new preparation the form enters the round with a query that refuses. If the shell failed to replace it, the close would be refused and the counter would reach 1. A count of 0 then really says something about the close box as well.

I considered adding just the handler assignment to that block. Then the lambda would exist twice, in `SetUp` and in the loop, and the two copies could drift apart. A single `Restart` method that brings the fixture to its starting state serves both places. It also sets `finishedVisible` back to true and `ranInside` back to false, which the present block leaves at the previous round's values. `SetUp` creates the form first and then calls `Restart`, because the method writes to `main`.

The order inside `Restart` matters. `ResetFace` may free a shell, and a shell that dies may touch the form's handlers, so the layout's query is assigned last. The other calls keep the order they have in the loop today: `ResetTerminated`, `ResetFace`, `ClearActions`. Calling all three from `SetUp` should add no risk, since the repeating test already makes the same calls right at the start of its first round, on an equally fresh fixture.

The two answers become the members `shellAccepts` and `layoutAccepts`. They default to true and false, which are exactly the constants the two lambdas use now, so a test that touches neither gets the same behaviour as before. Both lambdas read the member when they run, not when they are created. That lets a test refuse the first close and accept the second without replacing a callback inside a shell that is already running.

For the refusal test I post `WM_CLOSE` once the shell has the loop, and look at the state 150 milliseconds later through `RunLater`. At that moment `tries` must be 1, `finishes` must be 0, the form must be visible, `Terminated()` must be false and `Stub()` must still exist. Then the test sets `shellAccepts` to true and posts a second `WM_CLOSE`. After the loop returns, `tries` is 2 and `finishes` is 1. With the constant answer of today, the first `WM_CLOSE` already ends the loop and the second step is never reached.

The inner checks need a safeguard. If a faulty shell ended the loop on the refused close, the delayed callback might never run, and its expectations would be skipped silently. The local `looked` is set inside the callback and checked after the run, so this case fails visibly. The opposite fault, a shell that never lets the form close, would keep the test in the loop. The present tests that wait for a close share that property, so I do not add a timeout here.

Empty callbacks are the other path that needs the running loop. The header says that each callback given to `Init` may be empty, but a shell that loops without any of them is a separate case from one that never gets the loop. The new test makes the shell with four empty callbacks, lets it take over, and closes the form. It expects the form hidden, `Terminated()` true, no `Stub()` and no idle handler left on the application. I set `layoutAccepts` to true there, because the test is about empty callbacks and not about whose query answers.

That test cannot use `RunClosedBy` as it stands, since the method calls `Init` itself with the counting callbacks. I split it: `InitCounting` makes the shell with the counters, `RunShell` runs the loop over whatever shell exists, and `RunClosedBy` does one after the other. Tests that call `RunClosedBy` keep their calls. An optional parameter would have been shorter, but it would hide which shell is running, while two named steps read plainly in a test.

The test for a form closed before the first idle moment also becomes more precise. Today it clears the form's own query and passes no try-close callback, so it cannot tell who was asked. With `layoutAccepts` set to true and `InitCounting`, both queries are present and both count. The shell installs its handlers only at the first idle moment, and the loop ends before that. The form's own query must therefore be asked once and the shell's not at all: `layoutQueries` is 1 and `tries` is 0, while `starts` and `idles` remain checked at 0.

The work stays within the tests; the shell itself needs no change for it. One point still has to be confirmed by running the suite: that a refused `WM_CLOSE` is fully handled before the delayed look at the state. The message is posted before the 150 millisecond delay even starts, so this should hold comfortably. I also leave the finish callback that raises as it is tested now, through `EndShell`, because raising from inside the running loop depends on how the application passes exceptions on, and that is a separate question.

@@ -18,9 +18,8 @@
  protected:
   void SetUp() override {
     WizardFixture::SetUp();
-    ClearActions();
     main = &ui::Application().CreateForm<ui::TForm>();
-    main->OnCloseQuery = [this](ui::TComponent*, bool& canClose) { canClose = false; ++layoutQueries; };
+    Restart();
   }
   void TearDown() override {
     ui::Application().SetMainForm(nullptr);
@@ -31,14 +30,34 @@
     ClearActions();
     WizardFixture::TearDown();
   }
-  // Runs the application's loop with the shell, closing the main form by
-  // the given action once the shell has taken over.
-  void RunClosedBy(std::function<void()> close) {
+  // A fresh round on the same form: no shell, no actions, the counts at zero
+  // and the layout's own close query in place (the freed shell of an earlier
+  // round leaves the form without one).
+  void Restart() {
+    starts = finishes = idles = tries = layoutQueries = 0;
+    shellAccepts = finishedVisible = true;
+    layoutAccepts = ranInside = false;
+    ui::Application().ResetTerminated();
+    ResetFace();
+    ClearActions();
+    main->OnCloseQuery = [this](ui::TComponent*, bool& canClose) { canClose = layoutAccepts; ++layoutQueries; };
+  }
+  // Makes the shell with callbacks that count their runs.
+  void InitCounting() {
     Init([this] { ++starts; }, [this] { ++finishes; finishedVisible = main->Visible(); },
          [this] { ++idles; }, [this](ui::TComponent*, bool& canClose) {
            ++tries;
-           canClose = true;
+           canClose = shellAccepts;
          });
+  }
+  // Runs the application's loop with a counting shell, closing the main form
+  // by the given action once the shell has taken over.
+  void RunClosedBy(std::function<void()> close) {
+    InitCounting();
+    RunShell(std::move(close));
+  }
+  // The same with the shell that Init has already made.
+  void RunShell(std::function<void()> close) {
     ui::test::RunLater(150, [&] {
       ranInside = Stub() != nullptr && !ui::Application().OnIdle;
       close();
@@ -48,6 +67,8 @@
 
   ui::TForm* main = nullptr;
   int starts = 0, finishes = 0, idles = 0, tries = 0, layoutQueries = 0;
+  bool shellAccepts = true;    // the answer of the shell's try-close callback
+  bool layoutAccepts = false;  // the answer of the form's own close query
   bool finishedVisible = true, ranInside = false;
 };
 
@@ -62,10 +83,7 @@
   };
   for (const auto& [name, closer] : closers) {
     SCOPED_TRACE(name);
-    starts = finishes = idles = tries = layoutQueries = 0;
-    ui::Application().ResetTerminated();
-    ResetFace();
-    ClearActions();
+    Restart();
     RunClosedBy([&, c = closer] { c(*main); });
     EXPECT_TRUE(ranInside);
     EXPECT_EQ(starts, 1);
@@ -99,12 +117,54 @@
   EXPECT_EQ(Stub(), nullptr);
 }
 
+// A close that the try-close callback refuses changes nothing: the form stays
+// up, the shell keeps the loop and nothing finishes. The next close, accepted,
+// ends the loop as usual.
+TEST_F(Face, ARefusedCloseKeepsTheLoopRunningUntilACloseIsAccepted) {
+  shellAccepts = false;
+  bool looked = false;
+  RunClosedBy([&] {
+    PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+    ui::test::RunLater(150, [&] {
+      looked = true;
+      EXPECT_EQ(tries, 1);
+      EXPECT_EQ(finishes, 0);
+      EXPECT_TRUE(main->Visible());
+      EXPECT_FALSE(Terminated());
+      EXPECT_NE(Stub(), nullptr);
+      shellAccepts = true;
+      PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+    });
+  });
+  EXPECT_TRUE(ranInside);
+  EXPECT_TRUE(looked);  // the loop outlived the refused close
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(finishedVisible);
+  EXPECT_TRUE(Terminated());
+  EXPECT_EQ(Stub(), nullptr);
+}
+
+// Each callback may be empty: the shell still takes the loop, the main form
+// still closes, and the shell still goes.
+TEST_F(Face, AShellWithoutCallbacksRunsUntilTheMainFormCloses) {
+  layoutAccepts = true;
+  Init({}, {}, {}, {});
+  RunShell([this] { PostMessageW(main->Handle(), WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(ranInside);
+  EXPECT_FALSE(main->Visible());
+  EXPECT_TRUE(Terminated());
+  EXPECT_EQ(Stub(), nullptr);
+  EXPECT_FALSE(ui::Application().OnIdle);
+}
+
 // Closed before the first idle moment (a quick user, or a program that is
 // still busy starting): the shell never ran, yet the finish callback, which
 // saves the settings, runs once.
 TEST_F(Face, AMainFormClosedBeforeTheFirstIdleMomentStillFinishesOnce) {
-  main->OnCloseQuery = {};
-  Init([this] { ++starts; }, [this] { ++finishes; }, [this] { ++idles; }, {});
+  layoutAccepts = true;
+  InitCounting();
   PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
   ui::Application().Run();
   ASSERT_NE(Stub(), nullptr);  // the loop ended before the shell took it
@@ -113,6 +173,8 @@
   EndShell();
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(idles, 0);
+  EXPECT_EQ(layoutQueries, 1);  // the form's own query was asked, not the shell's
+  EXPECT_EQ(tries, 0);
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(Stub(), nullptr);
   EXPECT_FALSE(ui::Application().OnIdle);
